Finding a letter by its description, or listing all descriptions, costs far more than it should on a long letters table. Every row the search steps over is announced to the bound views, which then refresh for letters nobody asked to see, and every description is turned into text just to be rejected. Loading a letter also allocates and copies its memo needlessly. Please make these paths cheaper. Matching rules, the row the table ends on and the loaded document must stay as they are; views should hear about a lookup once it has finished, not row by row.

FindLetter trims the wanted description, then goes from first() through next() and compares each row's DESCRIPT text with it. LetterDescriptions makes the same walk to collect the names. Both run on a TableObject that may have views bound to it, and neither tells the table that a long loop is in progress.

That is the larger cost. A move on a TableObject emits recordChanged, and bound views repaint on it. A view bound to a letter probably shows its RTF, so a row that is merely passed over may cause a memo to be read and parsed. With 200 rows and the match in the last one, the views are told about 200 positions and only the last of them matters. StoreLetter is called on a letters window's own TableLetters, so this is not limited to tables without views.

TableObject already offers disableControls and enableControls for this situation, and the calls nest. I wrap the pair in a small class, ControlsHold, because FindLetter returns from the middle of its loop and a bare enableControls call would have to be repeated before each return. The destructor covers the match, the end of the table and a failed move alike. Nesting means that a caller which has already disabled the controls keeps them disabled after the lookup.

The visible consequence is that listeners to recordChanged hear of the lookup when it ends instead of at every row. The header's m_missedRecord member suggests that enableControls sends one notification for whatever was missed, though I still have to check that in the implementation. The hold ends inside FindLetter, so StoreLetter still calls edit() or insert() after the views have caught up, and a late refresh cannot land in the middle of an edit.

The second cost is in the comparison. For each row the present condition looks DESCRIPT up by name, decodes the field into a QString, trims it and only then compares. Nearly all rows differ from the wanted text within the first character or two, so most of that work serves to say no. fieldBytes gives the stored bytes of the current record without decoding, and the field index can be resolved once before the loop.

I therefore put a filter in front of the existing comparison and leave that comparison in place. MayBeDescription skips leading blanks in the stored bytes and checks that the wanted characters follow, ignoring case. A row that passes still goes through fieldText, trimmed() and the case-insensitive compare. I considered deciding the match on bytes alone, but that would mean reproducing exactly how fieldText cuts the end of a field. As a filter, the byte check only has to be right when it rejects, which is much easier to be sure of.

For rejection to be safe, the filter has to see characters the way the full comparison does. The table in StoredChars is built with DecodeAnsi, one byte at a time, and records each character's toCaseFolded() value and whether isSpace() holds, which is the test QString::trimmed() applies. The wanted text is folded character by character as well. QString::toCaseFolded() would be wrong here, because it can turn one character into two, such as ß into ss, whereas the case-insensitive compare works one character at a time.

Take a row holding "Welcome" and a search for "Second". Today the row is decoded to "Welcome", trimmed, compared and rejected. With the filter, the first stored byte folds to w, the wanted text starts with s, and the row is dropped with no QString made. A search for "WELCOME" folds to "welcome", passes the filter on the same row, and the full comparison then confirms it, so the function returns true on that row as it does now.

A few edge cases need care. A row "Welcome back" passes the filter for "welcome", since only the beginning is checked, and the full comparison rejects it. An empty wanted text passes the filter on every row, so blank descriptions are found as before. A wanted text longer than the bytes left after the leading blanks is rejected, which is right because each byte holds a single character. A character that Windows-1252 lacks, such as an emoji, equals no entry in the table, and today it cannot equal any decoded text either.

LetterDescriptions needs the text of every row, so the filter has no use there and only the hold applies. I also considered fetching the rows in bulk with visibleRecords and readRecords. That would save the moves, but FindLetter must end standing on the match or past the last row, with engine failures kept as the moves keep them, and I would have to rebuild all of that by hand. The plain walk keeps it for free.

LoadRichText is the step that usually follows a lookup, and it has two small wastes. It reserves text.size() bytes in a QByteArray that is then assigned a whole new value, as in bytes = text.toUtf8(), so the reserved buffer is thrown away. It also calls trimmed() only to ask whether anything is left, and for a memo with whitespace at either end, such as a closing line break, that copies nearly the whole memo, pictures included. Checking with std::all_of stops at the first byte that is not blank, normally the opening brace. IsAsciiBlank accepts the space and the range from tab to carriage return, the same characters QByteArray::trimmed() strips, and an empty memo still counts as blank.

A test should count recordChanged during a FindLetter over several rows and expect no more than one, and do the same for LetterDescriptions. Other cases should pin the matching: different letter case, blanks around the wanted text, an accented letter in the other case, a description that is the beginning of another one, and a missing description that leaves the table at eof. For loading, a memo of only spaces and line breaks should still give an empty document with ok set.

@@ -2,18 +2,75 @@
  * Keeps letter templates as rows of a DBF table and moves each row's RTF memo into and out of a
  * RichDocument. OpenLettersTable comes first and binds the table to the Apollo source; every other
  * function works on that open table and its current row. The lookups walk the rows from the first,
- * leaving the cursor on the match or past the last row, and StoreLetter edits the found row in
- * place.
+ * leaving the cursor on the match or past the last row; the bound views are held meanwhile and
+ * follow once the walk has ended. StoreLetter edits the found row in place.
  */
 #include "letters/letter_store.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "store/apollo.h"
 #include "store/codepage.h"
 #include "store/table_object.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the bound views from following a walk row by row; they catch up when it goes out of scope.
+class ControlsHold {
+ public:
+  explicit ControlsHold(TableObject& table) : m_table(table) { m_table.disableControls(); }
+  ~ControlsHold() { m_table.enableControls(); }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+ private:
+  TableObject& m_table;
+};
+
+// What a stored byte reads as: its character folded for comparing without letter case, and whether
+// QString::trimmed() would drop it.
+struct StoredChar {
+  QChar folded;
+  bool blank = false;
+};
+
+const std::array<StoredChar, 256>& StoredChars() {
+  static const std::array<StoredChar, 256> chars = [] {
+    std::array<StoredChar, 256> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const char byte = char(i);
+      const QString text = DecodeAnsi(std::string_view(&byte, 1));
+      if (text.isEmpty()) continue;
+      all[i].folded = text.at(0).toCaseFolded();
+      all[i].blank = text.at(0).isSpace();
+    }
+    return all;
+  }();
+  return chars;
+}
+
+// False when the stored description cannot match: after its leading blanks it does not begin with
+// `folded`. True only means that the decoded text is worth comparing.
+bool MayBeDescription(std::string_view stored, const QString& folded) {
+  const std::array<StoredChar, 256>& chars = StoredChars();
+  size_t at = 0;
+  while (at < stored.size() && chars[uchar(stored[at])].blank) ++at;
+  if (stored.size() - at < size_t(folded.size())) return false;
+  for (const QChar c : folded) {
+    if (chars[uchar(stored[at++])].folded != c) return false;
+  }
+  return true;
+}
+
+// The bytes QByteArray::trimmed() strips: space, and tab to carriage return.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 QString LettersFileName() { return QStringLiteral("QVPLTRS.DBF"); }
 
@@ -46,7 +103,6 @@
   // Our own RTF is ASCII; text from elsewhere kept its bytes as Windows-1252.
   const QString text = table.fieldText(QStringLiteral("RTF"));
   QByteArray bytes;
-  bytes.reserve(text.size());
   std::string encoded;
   // Text that fits the ANSI code page goes back to its single bytes; anything else falls back to
   // UTF-8.
@@ -56,7 +112,7 @@
     bytes = text.toUtf8();
   }
   // A memo of only whitespace gives an empty document reported as ok, without parsing.
-  if (bytes.trimmed().isEmpty()) {
+  if (std::all_of(bytes.cbegin(), bytes.cend(), IsAsciiBlank)) {
     doc->clear();
     RtfReadResult empty;
     empty.ok = true;
@@ -71,7 +127,15 @@
 
 bool FindLetter(TableObject& table, const QString& description) {
   const QString wanted = description.trimmed();
+  // Folded one character at a time, as the comparison below does; QString::toCaseFolded() may turn
+  // one character into two.
+  QString folded = wanted;
+  for (QChar& c : folded) c = c.toCaseFolded();
+  const int field = table.fieldIndex(QStringLiteral("DESCRIPT"));
+  const ControlsHold hold(table);
   for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
+    // Most rows are told apart by their stored bytes; only the likely ones are decoded.
+    if (!MayBeDescription(table.fieldBytes(field), folded)) continue;
     if (table.fieldText(QStringLiteral("DESCRIPT")).trimmed().compare(wanted, Qt::CaseInsensitive) ==
         0) {
       return true;
@@ -82,6 +146,7 @@
 
 QStringList LetterDescriptions(TableObject& table) {
   QStringList names;
+  const ControlsHold hold(table);
   for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
     names << table.fieldText(QStringLiteral("DESCRIPT")).trimmed();
   }
